The crash report prints the registers and addresses of a fault, but not the machine code at the faulting instruction. An illegal instruction or a bad memory operand therefore can't be examined from the log alone. When the program calls through a bad function pointer, the EBP-chain backtrace goes from the bogus eip straight to the walk from ebp and misses the function that made the call.

The report should show the code bytes around eip when eip lies in a mapped file. When it does not, it should give the likely call site. Existing report lines must stay as they are.

The report gives me numbers but not the instruction. In `portSehHandler` the register block ends with ebp and esp, and the next thing printed is the memp arena. For a SIGILL or a bad operand, the first question is which bytes the processor was decoding. Answering it today means having the exact binary that crashed. The bytes are in memory at that moment, so the handler can put them in the log.

The second gap is in the EBP-chain section. It prints eip with its module and then walks from the interrupted ebp. If the program calls through a null pointer, eip is 0 and that line reads `0x00000000 (?+0x0)`, because `portModuleFor` returns "?" with the offset equal to the address. The target never ran a prologue, so ebp still belongs to the caller. The first return address found through ebp is then the caller's own return address, and the function that made the bad call is skipped. Its address is still available, because the call instruction has just pushed it and esp points at it.

Both additions depend on whether a mapped file holds eip. If one does, the bytes around eip are worth printing. If none does, there is no code to show and the word at esp is the useful evidence. I put that question in one small predicate, `portCrashInFile`, next to `portModuleFor`, and it compares the result with "?". Asking only whether eip is readable would be weaker, because a jump into the heap lands on readable memory that is not code. The predicate has a limit: a file's data mapping also counts as a file, so a jump into one prints bytes that are not instructions. That is still informative.

For the code line I take 8 bytes before eip and 16 from eip on, with the byte at eip in angle brackets. x86 instructions are at most 15 bytes long, so 16 bytes cover the faulting one. The earlier bytes give context, although a disassembler may have to try several starting points in them. Suppose eip points at 8b 00 and the eight bytes before it are 55 89 e5 83 ec 08 31 c0. Today the arena line directly follows the registers. With the change, a line starting `  code: 55 89 e5 83 ec 08 31 c0 <8b> 00` comes between them.

Every read goes through `portPtrRead`, which returns 0 for an unmapped address instead of faulting. That matters because a second fault inside the handler would cost the rest of the report. I read one byte at a time, so an instruction beside an unmapped page still shows its readable bytes, and the others appear as `??`. The line is assembled in a local buffer with `crashFormatf` and printed once, which avoids a separate write to the log for each byte. The formatter returns the length it stored, so adding up the lengths cannot run past the buffer.

For the call site, take eip 0 and a word at esp of 0x08051234, inside a file named game whose base is 0x08048000. At present the chain section prints the eip line and goes straight to the walk. With the change, `  0x08051234 (game+0x9234) [top of stack]` appears between the two, where the missing frame belongs.

The suffix is deliberate, because the word is only likely to be a return address. If a smashed stack made a `ret` jump to a bad address, esp already points past that slot and holds something unrelated. I print the word only when a mapped file holds it, which removes most such values, and the label tells the reader where it came from. If esp cannot be read, no line is printed. I also leave the unwinder's section alone, since a guessed entry there would look like a verified frame.

The existing lines keep their text and order, and the stream flush stays last for the reason its comment gives. A test should crash a child process in two ways. A bad read from ordinary code should produce a code line with exactly one bracketed byte and no top-of-stack line. A call through a null function pointer should produce the top-of-stack line naming the test binary and no code line. Anything that reads these logs by exact line position would notice the additions, so that still has to be checked.

@@ -447,6 +447,11 @@
     return "?";
 }
 
+// Whether the module table has a file (or the kernel's helper page) at the address.
+static bool portCrashInFile(uintptr_t addr) {
+    return strcmp(portModuleFor(addr, nullptr), "?") != 0;
+}
+
 // --- Thread pointer across a handler ------------------------------------------------------
 
 uintptr_t portSignalTlsSelf(void) {
@@ -595,6 +600,38 @@
     for (int k = 0; k < n; k++) crashPrintf("  #%d 0x%08llx\n", k, (unsigned long long)frames[k]);
 }
 
+// Code bytes shown before eip, and from eip on (an instruction has at most 15).
+#define PORT_CRASH_CODE_BEFORE 8
+#define PORT_CRASH_CODE_AFTER 16
+
+// The code around the faulting instruction: the byte at eip in angle
+// brackets, "??" for a byte that cannot be read. Nothing when eip lies in no
+// mapped file.
+static void portCrashCodeBytes(uintptr_t eip) {
+    if (!portCrashInFile(eip)) return;
+    char text[128];
+    int len = 0;
+    for (int i = -PORT_CRASH_CODE_BEFORE; i < PORT_CRASH_CODE_AFTER; i++) {
+        uint8_t byte = 0;
+        char hex[4] = "??";
+        if (portPtrRead(&byte, (const void *)(eip + (uintptr_t)i), 1)) crashFormatf(hex, sizeof hex, "%02x", byte);
+        len += crashFormatf(text + len, sizeof text - (size_t)len, i == 0 ? " <%s>" : " %s", hex);
+    }
+    crashPrintf("  code:%s\n", text);
+}
+
+// A call through a bad pointer leaves eip outside every mapped file before
+// any frame is set up: the chain from ebp passes the caller over, but its
+// return address is still the word at esp.
+static void portCrashStackTop(uintptr_t eip, uintptr_t esp) {
+    if (portCrashInFile(eip)) return;
+    uint32_t ret = 0;
+    if (!portPtrRead(&ret, (const void *)esp, sizeof ret) || !portCrashInFile(ret)) return;
+    uintptr_t off;
+    const char *mod = portModuleFor(ret, &off);
+    crashPrintf("  0x%08lx (%s+0x%lx) [top of stack]\n", (unsigned long)ret, mod, (unsigned long)off);
+}
+
 long portSehHandler(int sig, const siginfo_t *info, const ucontext_t *uc) {
     const greg_t *r = uc->uc_mcontext.gregs;
     uint32_t eip = (uint32_t)r[REG_EIP];
@@ -611,6 +648,7 @@
                 (unsigned long)(uint32_t)r[REG_ECX], (unsigned long)(uint32_t)r[REG_EDX],
                 (unsigned long)(uint32_t)r[REG_ESI], (unsigned long)(uint32_t)r[REG_EDI],
                 (unsigned long)(uint32_t)r[REG_EBP], (unsigned long)(uint32_t)r[REG_ESP]);
+    portCrashCodeBytes(eip);
     uint32_t arenaSize = 0;
     void *arena = portMempArenaPeek(&arenaSize);
     crashPrintf("  memp arena: %p + 0x%08lx\n", arena, (unsigned long)arenaSize);
@@ -624,6 +662,7 @@
     const char *mod = portModuleFor(eip, &off);
     crashPrintf("qv: EBP-chain backtrace (eip 0x%08lx first):\n  0x%08lx (%s+0x%lx)\n", (unsigned long)eip,
                 (unsigned long)eip, mod, (unsigned long)off);
+    portCrashStackTop(eip, (uint32_t)r[REG_ESP]);
     portCrashWalkChain((uint32_t)r[REG_EBP], PORT_CRASH_CHAIN_MAX, portCrashChainLine, nullptr);
     // Last, since a stream caught mid-update may fault: the report is out.
     crashFlushStd();
